A program that links the counting operator new and installs a handler with std::set_new_handler never gets that handler called. When memory runs out, the request fails at once, so a handler that would release a reserve has no chance to help. Failed requests should go through the installed handler as the standard describes, in both the throwing and the nothrow forms, while still counting as one allocation.

Today the nothrow form of operator new counts the request, makes a single attempt through allocate, and returns whatever that gives. The throwing form calls the nothrow form and throws std::bad_alloc when the result is null. The over-aligned pair does the same through allocateAligned. std::get_new_handler is not consulted on any of these paths, so a handler set with std::set_new_handler has no effect. Because these operators replace the standard library's own, the retry behaviour that a program normally gets is lost simply by linking the counter.

The fix is a loop: try to allocate, and on failure fetch the current handler, call it and try again. If there is no handler, the loop ends with null. I want this loop in one small template, retryWithNewHandler, which takes the attempt as a callable, because the plain and over-aligned forms differ only in which function they call. The handler has to be fetched again after each failure, since a handler may install a different one or clear it before returning.

The throwing forms can no longer delegate to the nothrow forms. A handler may throw std::bad_alloc or a type derived from it, and the throwing form should let that exception reach its caller, whereas a noexcept function would terminate if it escaped. The opposite direction, nothrow calling throwing, would raise and catch an exception on a plain failure with no handler installed, which is needless work. So each of the four forms runs the loop itself, and the two nothrow forms catch what the handler throws and return null.

Counting stays outside the loop, with one call to AllocationCounter::count per request. This matters because tests compare AllocationCounter::all() with exact numbers, and a retry is not another allocation by the caller. Suppose the counter is armed, operator new(64) is called, the first attempt fails, and the installed handler frees a reserve and returns. At present the caller gets std::bad_alloc, the handler does not run, and the count is 1. With the loop, the handler runs once, the second attempt can succeed and return a pointer, and the count is still 1, provided that the handler itself allocates nothing through operator new. For the nothrow form with a handler that throws std::bad_alloc, the result is null before and after, but now the handler has been called.

With no handler installed, a failure still gives null or std::bad_alloc after one attempt. A handler that keeps returning without freeing anything makes the loop run on, which is what the standard prescribes, so I add no retry limit. The array forms probably forward to these four and would then gain the same behaviour, but that should be checked. A test should request an impossibly large size with a handler that clears itself and returns, then expect one handler call, std::bad_alloc and a count of 1. A second case should use a throwing handler with the nothrow form and expect null.

@@ -27,6 +27,20 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 #endif
+}
+
+// Repeats a failed attempt for as long as a new handler is installed, as the
+// standard's own operator new does. Null when there is none; what the handler
+// throws passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked for each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
 void releaseAligned(void* p) noexcept {
@@ -61,21 +75,33 @@
 using kv::host::allocateAligned;
 using kv::host::AllocationCounter;
 using kv::host::releaseAligned;
+using kv::host::retryWithNewHandler;
 
+// Each form counts once, however often the new handler has it try again.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   AllocationCounter::count(false);
-  return allocate(size);
+  try {
+    return retryWithNewHandler([=] { return allocate(size); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size) {
-  if (void* p = operator new(size, std::nothrow)) return p;
+  AllocationCounter::count(false);
+  if (void* p = retryWithNewHandler([=] { return allocate(size); })) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   AllocationCounter::count(true);
-  return allocateAligned(size, static_cast<std::size_t>(alignment));
+  try {
+    return retryWithNewHandler([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); });
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  AllocationCounter::count(true);
+  if (void* p = retryWithNewHandler([=] { return allocateAligned(size, static_cast<std::size_t>(alignment)); })) return p;
   throw std::bad_alloc();
 }
 // Not inlined, so that the compiler does not take free() after new for a mismatch.
